The tests for the shared AWS files do not pin how a profile is put together from the config file and the credentials file. No profile in the test data has the same key in both files, so a mix-up over which file wins would pass unnoticed. It is also unchecked which config section names define a profile, in what order profiles are listed, and which of `[default]` and `[profile default]` counts. Please cover these rules, including profiles found in one file and names found in neither, because a mistake here could pick the wrong region or account.

The shared file test writes a config file and a credentials file, loads both and looks sections up by name. Its credentials file holds one section, `[dev]`, with just `aws_access_key_id`. The config file that loads cleanly has `[profile dev]` with an empty `region`, so the two `dev` sections have no key in common. Laying one over the other gives the same section in either order, and this data cannot show which file takes precedence.

The headers state the rules clearly. `SharedFiles::profile` lays the credentials section over the config profile and gives none when neither file has the name, and `profile_region` prefers the credentials file's value. `build_profile_map` decides which section names count as profiles at all. A reversed overlay would choose a wrong region or key without any error, so these rules deserve direct checks.

I want a second profile, `ops`, that exists in both files with conflicting regions. Giving `[dev]` in the credentials file a region would be shorter, but it would change what `dev` resolves to, and `dev` is useful precisely because its region is present but empty. A separate name leaves the existing data for `dev` as it is and keeps the new expectations easy to read.

For `ops`, the config file says `region = us-west-2` and the credentials file says `region = ap-south-1`. With the present data `ops` is in neither file, so `files.profile("ops")` gives none. With the new data the merged section must have `ap-south-1`, and `profile_region` must agree with it. If the overlay ran the other way round, the answer would be `us-west-2` and both checks would fail.

A conflict alone is not enough, because an implementation that returned just the credentials section would also give `ap-south-1`. So `ops` also has `output = json` and an `s3` sub-section in the config file, and `aws_access_key_id = OPSID` in the credentials file. All of them must appear in the merged result. The sub-section matters because `ConfigValue` stores it in `nested` rather than in `text`, so it could be lost on its own while plain values survive. I also look at `config_profile("ops")` after the merge. It must still say `us-west-2` and have no access key, which shows that the merge builds a new section instead of writing into the loaded one.

The one-sided cases need checks as well. `keys` is in the credentials file alone, so `config_profile` gives a null pointer while `profile` still gives a section with its access key and region. `default` is in the config file alone and must come through with `eu-north-1`. The name `absent` is in neither file and must give none, both as a profile and as a region. The name `corp` is there, but as an `sso-session`, so asking for it as a profile must also give none.

Section naming is a separate rule and needs no disk, so I give it its own test, which parses a literal text and passes the sections to `build_profile_map`. I could put these headers into the config file on disk instead, but then a failure would not say whether loading or mapping went wrong. A pure test also keeps the remark at the top of the file true, that the shared file test alone touches the disk.

In that text `[profile default]` with `us-east-1` comes first and `[default]` with `eu-north-1` comes later. The expected region is `eu-north-1`, because the later of the two wins, while `default` still stands first in `profile_order`, because the order follows first appearance. The quoted header `[profile "my profile"]` must become the single name `my profile`. I compare the region alone for `default`, since the header says which section wins and a check on leftover keys would add nothing to that.

Three more headers must define nothing: `[profile one two]` has three words, `[profile]` has one, and `[dev]` lacks the `profile` word that the config file requires. I first check that the parser returns all seven sections. Otherwise a parser that dropped these headers would make the mapping look right for the wrong reason. The size of `profiles` is then exactly two, and `[sso-session corp]` is the one entry in `sso_sessions`, so a session that leaked into the profiles would also be caught.

The description at the top of the file lists what is covered, so it has to mention profile sections and the combination of the two files. All the expectations come from the documented behaviour of `config_file.hpp` and `shared_config.hpp`, and no production code has to change. I leave out the case of an empty region in the credentials file against a filled one in the config file, because the wording for `profile_region` does not settle it plainly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure parts of the AWS client against literal inputs: the two INI-style readers,
- * shared file lookup, time parsing and printing, and retry decisions. The lenient reader,
+ * which sections define a profile, shared file lookup and how the two files combine into one
+ * profile, time parsing and printing, and retry decisions. The lenient reader,
  * `parse_ini`, skips lines it cannot use, while `parse_config_sections` refuses text that breaks
  * its rules, so the two get separate cases. Both can hold back values, and those cases make sure
  * secrets in the input do not survive the reading. Only the shared file test touches the disk, in
@@ -148,6 +149,29 @@
   EXPECT_EQ(ini.sections.at("ci"), (IniSection{{"region", "ca-central-1"}, {"aws_secret_access_key", ""}}));
 }
 
+// The config file's section names decide what is a profile, what is an sso session and what is
+// neither.
+TEST(ConfigSections, ProfileMapNamesAndOrder) {
+  auto sections = parse_config_sections(
+      "[profile default]\nregion = us-east-1\n"
+      "[profile \"my profile\"]\nregion = eu-west-1\n"
+      "[default]\nregion = eu-north-1\n"
+      "[sso-session corp]\nsso_region = eu-west-2\n"
+      "[profile one two]\nregion = a\n[profile]\nregion = b\n[dev]\nregion = c\n");
+  ASSERT_TRUE(sections);
+  // The reader lists every section, so it is the mapping that leaves the last three out: they have
+  // three words, one word, and no `profile` in front.
+  EXPECT_EQ(sections->size(), 7u);
+  auto mapped = build_profile_map(*sections);
+  EXPECT_EQ(mapped.profiles.size(), 2u);
+  // `default` keeps the place of its first header, although the later header gives its values.
+  EXPECT_EQ(mapped.profile_order, (std::vector<std::string>{"default", "my profile"}));
+  EXPECT_EQ(mapped.profiles.at("default").text("region"), "eu-north-1");
+  EXPECT_EQ(mapped.profiles.at("my profile").text("region"), "eu-west-1");
+  EXPECT_EQ(mapped.sso_sessions.size(), 1u);
+  EXPECT_EQ(mapped.sso_sessions.at("corp").text("sso_region"), "eu-west-2");
+}
+
 // With the mark in front, the first line does not start with a bracket, so it opens no section. It
 // has no equals sign either and is skipped, and `region = x` then comes before any header and is
 // dropped. Only `profile b` remains.
@@ -166,7 +190,10 @@
   // anything loads them. Binary mode keeps them exactly as written.
   std::ofstream(dir / ".aws" / "config", std::ios::binary)
       << "\xEF\xBB\xBF[default]\nregion = eu-north-1\n[profile dev]\nregion=\n[sso-session corp]\nsso_region = eu-west-1\n";
-  std::ofstream(dir / ".aws" / "credentials", std::ios::binary) << "[dev]\naws_access_key_id = AKID\n";
+  std::ofstream(dir / ".aws" / "credentials", std::ios::binary)
+      << "[dev]\naws_access_key_id = AKID\n"
+         "[ops]\nregion = ap-south-1\naws_access_key_id = OPSID\n"
+         "[keys]\nregion = sa-east-1\naws_access_key_id = KEYSID\n";
 
   auto env = Environment::fixed({{"HOME", dir.string()}});
   EXPECT_EQ(aws_file_path(env, "AWS_CONFIG_FILE", "config"), dir / ".aws" / "config");
@@ -185,7 +212,8 @@
   EXPECT_EQ(*files.problem, "the shared config file " + (dir / ".aws" / "config").string() +
                                 " cannot be read: line 1: a setting comes before any [section] line");
   std::ofstream(dir / ".aws" / "config", std::ios::binary)
-      << "[default]\nregion = eu-north-1\n[profile dev]\nregion=\n[sso-session corp]\nsso_region = eu-west-1\n";
+      << "[default]\nregion = eu-north-1\n[profile dev]\nregion=\n[sso-session corp]\nsso_region = eu-west-1\n"
+         "[profile ops]\nregion = us-west-2\noutput = json\ns3 =\n  addressing_style = path\n";
   files = load_shared_files(env);
   EXPECT_FALSE(files.problem);
   EXPECT_EQ(profile_region(files, "default"), "eu-north-1");
@@ -195,6 +223,33 @@
   // `[profile dev]`; both are looked up as `dev`.
   ASSERT_NE(files.credentials_profile("dev"), nullptr);
   EXPECT_EQ(files.credentials_profile("dev")->text("aws_access_key_id"), "AKID");
+
+  // Both files have `ops`: the credentials file wins for the key they share, and the keys that
+  // only one of them has are all kept, the sub-section included.
+  EXPECT_EQ(profile_region(files, "ops"), "ap-south-1");
+  auto ops = files.profile("ops");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->text("region"), "ap-south-1");
+  EXPECT_EQ(ops->text("output"), "json");
+  EXPECT_EQ(ops->text("aws_access_key_id"), "OPSID");
+  ASSERT_TRUE(ops->has("s3"));
+  EXPECT_TRUE(ops->values().at("s3").nested);
+  // Combining them leaves the config file's own section as it was read.
+  ASSERT_NE(files.config_profile("ops"), nullptr);
+  EXPECT_EQ(files.config_profile("ops")->text("region"), "us-west-2");
+  EXPECT_FALSE(files.config_profile("ops")->has("aws_access_key_id"));
+  // One file is enough to make a profile: `keys` is in the credentials file, `default` in the other.
+  EXPECT_EQ(files.config_profile("keys"), nullptr);
+  auto keys = files.profile("keys");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->text("aws_access_key_id"), "KEYSID");
+  EXPECT_EQ(profile_region(files, "keys"), "sa-east-1");
+  auto fallback = files.profile("default");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->text("region"), "eu-north-1");
+  EXPECT_FALSE(files.profile("absent"));
+  EXPECT_FALSE(profile_region(files, "absent"));
+  EXPECT_FALSE(files.profile("corp"));  // an sso session is no profile
 
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. Text that is not valid
   // UTF-8 reads as empty, just like a missing file.
